hashlimit prints one number, the elapsed seconds. When a --safe-open run is slower than a plain one, or more threads stop helping, nothing shows whether the time went to opening, reading, hashing or closing files, or to threads standing idle at the end of the list.

Add a --phases option that also prints, after the seconds, a table with a line for each thread and one for all of them: files and MiB hashed, seconds in each of those four activities, and the remaining time. Without the option, the output must stay as it is and the measured loop must not read the clock.

The program exists to say how fast the plainest loop can hash a list of files, and today its whole answer is one line: `main` takes a steady clock reading before it starts the threads and another after it has joined them, and prints the difference with `%.6f`. That is the right figure for a script to compare against, but it does not explain itself.

The header comment shows why an explanation matters. It describes `--safe-open` as the same loop with a look-up, a reopening and a second `fstat`, and it treats what remains between that and Ostrevo as the program's own work. To reason like that, one wants to know how much of the difference between the two modes is really spent around the open and the close. A total cannot say so, because the cost of the hashing and the reading is mixed into it.

The second question a total hides is the uneven end of a run. Each thread takes the next index from `work.next` until the list is exhausted, and a file is always hashed by one thread. If a large file is taken late, the other threads have nothing left to do while the clock keeps running. That looks exactly like slow hashing in the single number, although it is idle time.

Take a list with one file of 2621440 bytes and `--threads 2`. The present program prints one line of seconds, from which nobody can tell that one of the two threads did nothing at all. With `--phases` the same line comes first, and then one thread has 1 file and 2.5 MiB, while the other has 0 files, 0.0 MiB, zeros in the four phases and the whole measured time under `rest`.

I divide a thread's time into four phases: open, read, hash and close. They follow the structure of `hashFile`, so each boundary is a place between two calls that are already there. The checks of the safe open need no phase of their own: the look-up and the reopening belong to `opener.open`, and the final check for a changed file belongs to `opener.close`. Comparing the open and close columns of a plain and a safe run therefore gives the answer I am after.

For the measuring I prefer one running stopwatch per thread to a pair of clock readings around every call. `charge` adds the time since the previous charge to the phase it is given and moves its mark forward. This needs about half the clock readings, and no time inside the loop can fall between two phases unnoticed. The small cost of taking the next index is counted in the opening of the following file, which is acceptable.

`EVP_DigestInit_ex` needs some care. It sits between the open and the first read, so without a charge of its own it would be counted as reading. I charge it to hashing, along with `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. The read that returns nothing is still a system call, so I charge reading before the test for `got == 0`. I also place that charge after the test for a failed read, so that nothing runs between the failing `read` and the use of `errno`.

The 2621440-byte file shows what this costs, provided that every read fills the buffer while it can. The loop reads 1 MiB, 1 MiB, half a MiB and then nothing, which makes four charges for reading and three for the updates. With the open, the init, the final and the close, that is eleven clock readings for the file. This is little beside the hashing of 2.5 MiB, but for a list of tiny files it is a larger share, so the header says that the limit to quote comes from a run without the option.

For the same reason the option must not affect a normal run. `Stopwatch` learns at construction whether it is wanted, and otherwise `charge` returns before it touches the clock. What remains is a predictable branch and the addition of the byte count, which do not matter beside a system call or a hash update. I could instead make two versions of the loop with a template, but then the plain loop would be harder to read, and being plain is its purpose.

Each thread collects its figures in a local `Tally` and copies it into `work.tallies` once, after its last file. Adding directly to the vector would be simpler by a line, but neighbouring tallies can share a cache line, and the threads would then slow each other down through the very measurement. Every thread writes only its own element and `main` reads them after the joins, so no lock or atomic is necessary. The vector gets its size before any thread starts, which means that it never reallocates under them.

The last column, `rest`, is the measured time minus the four phases. It covers starting the thread, setting up its opener, buffer and context, and waiting after the list has run out. I compute it rather than measure it, because the thread itself cannot know when the last of the others finishes. The stopwatch starts and stops inside the interval that `main` measures with the same steady clock, so the value cannot become negative.

For the line named `all`, the phases are sums over the threads, so the time they are subtracted from has to be the measured time multiplied by the number of threads. With two threads and a measured time of 4 seconds, the five time columns of that line add up to 8 seconds, and those of each single thread to 4. An empty list needs no special case: every thread reports zeros, and its full time goes to `rest`.

The output goes to standard output after the seconds, so the first line keeps its meaning and its format even with `--phases`. `scripts/benchmark` probably reads that number, and since the table appears only on request, a caller that does not ask for it gets the single line as before. To share the arithmetic I keep `elapsed` in the clock's own duration and convert it to seconds only for printing, which gives the same value to `%.6f`. The usage text, both in the header and in the error message, has to name the new option.

A test should pin down the relations rather than the timings. Without `--phases` there is exactly one line of output. With it, the file counts of the threads add up to the number of non-empty lines in the list, the `all` line shows the same sum, and the time columns of each thread add up to the first line within rounding. The digests written by `--digests` must be identical with and without `--phases`, in both the plain and the safe mode.

@@ -1,6 +1,6 @@
 // The practical limit of hashing a list of files on this machine, for scripts/benchmark: the plainest
 // loop that reads and hashes them, on as many threads as it is told.
-//   hashlimit [--threads N] [--safe-open] [--digests OUTPUT] < LIST
+//   hashlimit [--threads N] [--safe-open] [--phases] [--digests OUTPUT] < LIST
 // LIST holds one path a line. Each thread takes the next file of the list, opens it, fstats it, reads
 // it 1 MiB at a time into a page-aligned buffer of its own until a read returns nothing, hashes what it
 // read with SHA-256 (OpenSSL's EVP) and closes it. It checks nothing a careful tool must: no look-up
@@ -15,9 +15,16 @@
 // after the reading, as a check that it did not change. What is left between this and Ostrevo is the
 // program's own work around the files: the look-up's bookkeeping, the report in list order, its safe
 // writing, the window.
+//
+// With --phases, it also prints where the time went, after the seconds: a line for each thread and one for
+// all of them, with the files and MiB hashed and the seconds spent opening, reading, hashing and closing.
+// The checks of --safe-open count as opening and closing. The rest is what remains of the measured time:
+// starting the thread, and standing idle once the list has run out while another thread still works.
+// Reading the clock at every step has a cost of its own, so the limit to quote is that of a run without it.
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -40,6 +47,27 @@
 constexpr std::size_t pageSize = 4096;
 constexpr unsigned digestSize = 32;
 
+using Clock = std::chrono::steady_clock;
+
+// What a thread does with a file, in this order; phaseNames holds their headings in the table of --phases.
+enum Phase : std::size_t
+{
+    Opening,
+    Reading,
+    Hashing,
+    Closing
+};
+
+constexpr std::array<const char *, 4> phaseNames{"open", "read", "hash", "close"};
+
+// What one thread got through, and its time in each phase, which stays zero without --phases.
+struct Tally
+{
+    std::size_t files = 0;
+    unsigned long long bytes = 0;
+    std::array<Clock::duration, phaseNames.size()> spent{};
+};
+
 [[noreturn]] void fail(const std::string &message)
 {
     std::fprintf(stderr, "hashlimit: %s\n", message.c_str());
@@ -59,7 +87,10 @@
     std::vector<std::string> paths;
     std::vector<unsigned char> digests;
     std::atomic<std::size_t> next{0};
+    // One for each thread, written by it when it has finished.
+    std::vector<Tally> tallies;
     EVP_MD *sha256 = nullptr;
+    bool phases = false;
     bool safeOpen = false;
 };
 
@@ -123,44 +154,124 @@
     int nodes = -1;
 };
 
-void hashFile(const std::string &path, const Opener &opener, unsigned char *buffer, EVP_MD_CTX *context,
-    const EVP_MD *sha256, unsigned char *digest)
+// Charges one thread's time to the phases. Without --phases it never reads the clock, so that a plain run
+// measures the loop alone.
+class Stopwatch
+{
+public:
+    Stopwatch(bool wanted, Tally &threadTally) : running(wanted), tally(threadTally)
+    {
+        if (running)
+            last = Clock::now();
+    }
+
+    // Counts the time since the last charge, or since the start, as spent in phase.
+    void charge(Phase phase)
+    {
+        if (!running)
+            return;
+        const Clock::time_point now = Clock::now();
+        tally.spent[phase] += now - last;
+        last = now;
+    }
+
+private:
+    const bool running;
+    Tally &tally;
+    Clock::time_point last;
+};
+
+// Returns the number of bytes it hashed.
+unsigned long long hashFile(const std::string &path, const Opener &opener, unsigned char *buffer,
+    EVP_MD_CTX *context, const EVP_MD *sha256, unsigned char *digest, Stopwatch &stopwatch)
 {
     struct stat status;
     int located;
+    unsigned long long bytes = 0;
     const int fd = opener.open(path, &status, &located);
+    stopwatch.charge(Opening);
     if (EVP_DigestInit_ex(context, sha256, nullptr) != 1)
         fail("EVP_DigestInit_ex failed");
+    stopwatch.charge(Hashing);
     for (;;) {
         const ssize_t got = read(fd, buffer, bufferSize);
         if (got < 0)
             fail("cannot read " + path + ": " + std::strerror(errno));
+        stopwatch.charge(Reading);
         if (got == 0)
             break;
         if (EVP_DigestUpdate(context, buffer, std::size_t(got)) != 1)
             fail("EVP_DigestUpdate failed");
+        stopwatch.charge(Hashing);
+        bytes += std::size_t(got);
     }
     unsigned length = 0;
     if (EVP_DigestFinal_ex(context, digest, &length) != 1 || length != digestSize)
         fail("EVP_DigestFinal_ex failed");
+    stopwatch.charge(Hashing);
     opener.close(path, fd, status, located);
-}
-
-void hashFiles(Work &work)
+    stopwatch.charge(Closing);
+    return bytes;
+}
+
+// The loop of one thread, whose tally is work.tallies[thread].
+void hashFiles(Work &work, std::size_t thread)
 {
     const Opener opener(work.safeOpen);
     auto *buffer = static_cast<unsigned char *>(std::aligned_alloc(pageSize, bufferSize));
     EVP_MD_CTX *context = EVP_MD_CTX_new();
     if (!buffer || !context)
         fail("out of memory");
+    Tally tally;
+    Stopwatch stopwatch(work.phases, tally);
     for (;;) {
         const std::size_t index = work.next.fetch_add(1, std::memory_order_relaxed);
         if (index >= work.paths.size())
             break;
-        hashFile(work.paths[index], opener, buffer, context, work.sha256, &work.digests[index * digestSize]);
-    }
+        tally.bytes += hashFile(work.paths[index], opener, buffer, context, work.sha256,
+            &work.digests[index * digestSize], stopwatch);
+        ++tally.files;
+    }
+    // Copied once, at the end: neighbouring tallies may share a cache line, which the threads would fight over.
+    work.tallies[thread] = tally;
     EVP_MD_CTX_free(context);
     std::free(buffer);
+}
+
+double seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// One line of the table of --phases; available is the time that the line's phases and rest add up to.
+void printTally(const std::string &name, const Tally &tally, Clock::duration available)
+{
+    std::printf("%-8s %10zu %12.1f", name.c_str(), tally.files, double(tally.bytes) / (1024 * 1024));
+    Clock::duration rest = available;
+    for (const Clock::duration spent : tally.spent) {
+        std::printf(" %12.6f", seconds(spent));
+        rest -= spent;
+    }
+    std::printf(" %12.6f\n", seconds(rest));
+}
+
+void printPhases(const Work &work, Clock::duration elapsed)
+{
+    std::printf("%-8s %10s %12s", "thread", "files", "MiB");
+    for (const char *name : phaseNames)
+        std::printf(" %12s", name);
+    std::printf(" %12s\n", "rest");
+
+    Tally all;
+    for (std::size_t i = 0; i < work.tallies.size(); ++i) {
+        const Tally &tally = work.tallies[i];
+        printTally(std::to_string(i + 1), tally, elapsed);
+        all.files += tally.files;
+        all.bytes += tally.bytes;
+        for (std::size_t phase = 0; phase < all.spent.size(); ++phase)
+            all.spent[phase] += tally.spent[phase];
+    }
+    printTally("all", all, elapsed * Clock::rep(work.tallies.size()));
 }
 
 void writeDigests(const Work &work, const char *outputPath)
@@ -183,6 +294,7 @@
 {
     int threads = coresToRunOn();
     bool safeOpen = false;
+    bool phases = false;
     const char *digestsPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -190,16 +302,20 @@
             threads = std::atoi(argv[++i]);
         else if (option == "--safe-open")
             safeOpen = true;
+        else if (option == "--phases")
+            phases = true;
         else if (option == "--digests" && i + 1 < argc)
             digestsPath = argv[++i];
         else
-            fail("usage: hashlimit [--threads N] [--safe-open] [--digests OUTPUT] < LIST");
+            fail("usage: hashlimit [--threads N] [--safe-open] [--phases] [--digests OUTPUT] < LIST");
     }
     if (threads <= 0)
         fail("the number of threads must be positive");
 
     Work work;
     work.safeOpen = safeOpen;
+    work.phases = phases;
+    work.tallies.resize(std::size_t(threads));
     for (std::string line; std::getline(std::cin, line);) {
         if (!line.empty())
             work.paths.push_back(line);
@@ -210,15 +326,17 @@
     if (!work.sha256)
         fail("OpenSSL has no SHA256");
 
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     std::vector<std::thread> pool;
     pool.reserve(std::size_t(threads));
     for (int i = 0; i < threads; ++i)
-        pool.emplace_back(hashFiles, std::ref(work));
+        pool.emplace_back(hashFiles, std::ref(work), std::size_t(i));
     for (std::thread &thread : pool)
         thread.join();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("%.6f\n", elapsed.count());
+    const Clock::duration elapsed = Clock::now() - start;
+    std::printf("%.6f\n", seconds(elapsed));
+    if (phases)
+        printPhases(work, elapsed);
 
     if (digestsPath)
         writeDigests(work, digestsPath);
